Make starting and stopping `quillon serve` in the tests bounded and tidy. Today a server that never prints its first line blocks the test run indefinitely, and so does one that does not exit on SIGTERM. A start that fails can also leave the child process and its temporary folder behind, and the exception does not say what happened. A stuck server should be given up on after a generous time. A failed start should leave no child and no folder, and its error should show what the server printed and how it ended. Normal starts must keep working as they do.

The `ServeProcess` constructor makes a temporary directory, opens a pipe, forks, and then reads the child's standard output one byte at a time until a newline. That `read` has no time limit. If the server deadlocks before it prints, or prints something without a newline and then waits, the parent sits in `read` for as long as the child keeps the pipe open. The test binary then gives no hint about which step is stuck.

The destructor has the mirror problem. It sends SIGTERM and calls `waitpid` with no options, so a server that is wedged during shutdown blocks the test there too. A shutdown bug is quite a likely thing for these tests to run into, because they hold many connections open and send partial requests.

The third weakness is what happens when the start fails. C++ does not run the destructor of an object whose constructor throws, so neither the `kill` and `waitpid` nor the `rm -rf` in `~ServeProcess` happens in that case. If `execv` fails, the child ends with 127, the parent reads end of file, `port_` becomes 0 and the constructor throws. The child remains a zombie until the test binary exits, and the directory under `/tmp` stays. If the server prints a non-numeric line and keeps running, an actual live process is left behind.

The failure text is also thin. "quillon serve did not start" is the same for a missing binary, a crash and a rejected option. The parent already has the facts that tell these apart: the line it read and the wait status it could collect. I want both in the exception, with the current text kept as the beginning of the message.

For the time limit I reuse the approach that `ReadUntilClosed` already takes: `poll` before each read, with the remaining time recomputed on every pass. Both loops need the same arithmetic, so it moves into `MillisecondsUntil`, which returns 0 once the deadline has passed. `ReadUntilClosed` then compares that value with 0 where it now tests for a count of zero or less, so its timeouts behave as before. An `alarm` would be shorter, but it works through a process-wide signal, which is a poor fit for a helper inside a test binary.

The new `ReadLine` must check the remaining time itself and not rely on `poll` alone. With a timeout of 0, `poll` still returns 1 when data is waiting, so a child that prints forever without a newline would otherwise keep the loop alive past its deadline. End of file is not a timeout: `ReadLine` returns true and leaves whatever arrived in `line`. This matches the present loop, where "8080" followed by end of file still gives port 8080.

Take the failed `execv` as an example. Under the present lines `line` is empty, `std::atoi` gives 0, and the exception says only "quillon serve did not start". Under the new lines `line` is still empty and `port_` is still 0, but `EndFailedStart` collects the wait status, the tree is removed, and the message reads "quillon serve did not start: first line '', exited with status 127". For a healthy server that prints "8080" and a newline, both versions set `port_` to 8080, and the new one skips `EndFailedStart` altogether.

Now take a child that prints "80" without a newline and then hangs. Today the constructor never returns. With the new code `ReadLine` returns false after `kStartLimit`, which is 30 seconds, and `port_` is set to 0 rather than parsed, because an incomplete line could well be the first half of a longer port number. `EndFailedStart` finds the child still running, stops it, and the exception quotes '80' and says that the child was still running.

`EndFailedStart` allows one second before it concludes that the child is still running. End of file on the pipe can arrive slightly before the process can be reaped, so a single immediate `waitpid` could miss the exit status. The read end of the pipe also has to stay open until this step is over. If it were closed first, a server that prints several lines of error text could die of SIGPIPE, and the message would blame signal 13 instead of the real exit status. That is why `close(out[0])` comes after the call.

Stopping goes through one helper, `StopChild`, which serves both the destructor and a failed start. It sends SIGTERM, polls `waitpid` with WNOHANG through `ReapUntil`, and falls back to SIGKILL after `kStopLimit`, which is 10 seconds. The final `waitpid` can block without a limit because SIGKILL cannot be caught or ignored. `ReapUntil` sleeps 10 milliseconds between attempts, so an ordinary teardown may take about that much longer than a blocking wait, which is negligible next to starting a server.

There is a trade-off in that fallback. Today a server that does not react to SIGTERM shows up as a hang, and after this change the test carries on. A destructor should not throw, so `StopChild` writes a line to standard error before it kills the process, and the problem stays noticeable in the log. I prefer that to a run that never finishes, and a dedicated shutdown test would be the proper place for a hard check.

A failing `fork` needs its own branch now. At present `pid_` would be -1, the read would see end of file, and the generic exception would follow. If the new code took the same path, `waitpid` would be called with -1, which means any child of the test binary, and `kill` with -1 addresses every process the user may signal. So the constructor checks for a negative `pid_` right after `fork`, closes both pipe ends, removes the tree and throws "fork". A failing `pipe` removes the tree as well, since the directory already exists by then.

The removal command moves into `RemoveTree` so that the constructor and the destructor share it. The constructor passes `pattern`, which `mkdtemp` has filled in and which is the root of the tree, while the destructor still derives the same root from `folder_`. In both places the child has been reaped before the removal, so the server cannot write new files into a directory that is being deleted. Everything new sits in an anonymous namespace, and no signature changes, so the tests that construct a server and call `Port` or `PeakResidentKiB` compile as they are.

A test for this should start the server with an option that it rejects, expect a `std::runtime_error`, and check that the message contains an exit status. Whether `quillon serve` refuses unknown options at startup still has to be checked, but it probably does. The same test could confirm with `waitpid(-1, nullptr, WNOHANG)` that no child is left, provided nothing else in the binary has children at that moment. The 30 and 10 second limits are better left without a direct test, because one would need a deliberately stuck server and would slow down every run.

@@ -1,8 +1,10 @@
 /*
  * Starts quillon serve as a child process for tests and provides socket helpers for talking to it.
  * The constructor forks and execs the server with its standard output on a pipe and takes the port
- * from the first line the child prints. The destructor terminates the child, reaps it and removes
- * the temporary tree. The free functions open a loopback connection, send a whole request, read
+ * from the first line the child prints. If no port arrives in time, it stops the child, removes the
+ * temporary tree and throws. The destructor terminates the child, by SIGKILL if SIGTERM does not
+ * end it in time, reaps it and removes the temporary tree.
+ * The free functions open a loopback connection, send a whole request, read
  * until close or timeout, and pick out the status.
  */
 #include "ServeProcess.h"
@@ -16,19 +18,92 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Whole milliseconds left until `until`, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline or end of file into `line`; false if `until` passes first.
+bool ReadLine(int fd, Clock::time_point until, std::string* line) {
+    for (;;) {
+        const int left = MillisecondsUntil(until);
+        pollfd entry = {fd, POLLIN, 0};
+        if (left == 0 || poll(&entry, 1, left) <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        *line += c;
+    }
+}
+
+// Reaps the child and stores its wait status; false if it is still running at `until`.
+bool ReapUntil(pid_t pid, Clock::time_point until, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MillisecondsUntil(until) == 0) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Ends and reaps the child, with SIGKILL if it outlives SIGTERM by kStopLimit.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapUntil(pid, Clock::now() + kStopLimit, &status)) return;
+    std::fprintf(stderr, "quillon serve did not exit on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Leaves no child behind after a failed start and says how it ended. A child that has closed its
+// output may need a moment to exit, hence the second of patience.
+std::string EndFailedStart(pid_t pid) {
+    int status = 0;
+    if (!ReapUntil(pid, Clock::now() + std::chrono::seconds(1), &status)) {
+        StopChild(pid);
+        return "still running";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void RemoveTree(const std::string& root) {
+    (void)!std::system(("rm -rf '" + root + "'").c_str());
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& options) {
     char pattern[] = "/tmp/quillon-serve-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     folder_ = std::string(pattern) + "/uploads";
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) {
+        RemoveTree(pattern);
+        throw std::runtime_error("pipe");
+    }
     std::vector<std::string> args = {QUILLON_BINARY_DIR "/quillon", "serve", "--dir", folder_};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        RemoveTree(pattern);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         std::vector<char*> argv;
@@ -41,21 +116,23 @@
     }
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool in_time = ReadLine(out[0], Clock::now() + kStartLimit, &line);
+    // Only bytes up to the first newline were read, so a first line of "8080" gives port 8080. An
+    // empty or non-numeric line gives 0, and so does one that is not complete in time.
+    port_ = in_time ? std::atoi(line.c_str()) : 0;
+    // The pipe stays open until a failed child has ended, so that SIGPIPE does not hide the cause.
+    const std::string end = port_ > 0 ? "" : EndFailedStart(pid_);
     close(out[0]);
-    // Only bytes up to the first newline were read, so a first line of "8080" gives port 8080, and
-    // an empty or non-numeric line gives 0.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("quillon serve did not start");
+    if (port_ <= 0) {
+        RemoveTree(pattern);
+        throw std::runtime_error("quillon serve did not start: first line '" + line + "', " + end);
+    }
 }
 
 ServeProcess::~ServeProcess() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
     // The folder's parent is the mkdtemp root, so the whole tree is removed.
-    const std::string root = folder_.substr(0, folder_.rfind('/'));
-    (void)!std::system(("rm -rf '" + root + "'").c_str());
+    RemoveTree(folder_.substr(0, folder_.rfind('/')));
 }
 
 long ServeProcess::PeakResidentKiB() const {
@@ -104,12 +181,11 @@
     std::string answer;
     *closed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const int left = MillisecondsUntil(until);
         pollfd entry = {fd, POLLIN, 0};
         // The remaining time is recomputed on each pass, so 1.5 seconds means 1500 ms in total,
         // not per read. On timeout the function returns what has arrived, with closed left false.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (left == 0 || poll(&entry, 1, left) <= 0) {
             return answer;
         }
         char bytes[4096];
